Some parts of the job dictionary's pictures miss the part they are placed against. On the book shelves of both list pictures, the leaning last book sinks a few pixels into the board and never touches its neighbour. Elsewhere, distances measured from another part's right or bottom edge come out one pixel short: the heading band, the letter band, the right-hand shelves, the job sheet's two panels and the arrow to the kiosk box, which also runs a pixel high.

The book should rest on the board against its neighbour, and those distances should match their comments. Standing books may gain a few pixels of room. Picture names, sizes and bar texts stay.

Two faults have the same effect here: a part is drawn in relation to another part and ends up slightly away from where it belongs. One is the leaning book in `books`, which is visible to the eye. The other is the use of `QRect::right()` and `QRect::bottom()` as if they were edges, which costs one pixel each time. I treat them together because both concern where one part ends and the next begins.

I start with the book. The painter is translated to `r.right()` on the shelf's top and rotated by -12 degrees, which is anticlockwise on screen, and the spine is drawn at `QRect(-leanW, -leanH, leanW, leanH)`. The fixed point is therefore the book's lower right corner. When a book leans left, its lower left corner goes down, so this corner ends 18 * sin 12°, about 3.7 px, below the shelf's top. A real book leaning that way stands on its lower left corner, with the lower right one slightly raised.

The second problem with the book is that its position ignores the row. It always stands at `r.right()`, while the standing books stop wherever the loop stops, which can be up to 14 px short of `standRight`. Each spine is also drawn 2 px narrower than its slot. Nothing connects the leaning book to the last standing one.

Numbers make this concrete. From the layout, the list box is 345 x 289 px at (224, 184), so the sector list's left shelf gets a rectangle at x 24 that is 164 px wide and 249 px high. Then `r.right()` is 187, `leanH` is 199 and `standRight` is 187 - 18 - 41 - 2 = 126. The top left corner of the leaning book lies at about x 128.0, while the last standing spine ends somewhere between x 110 and x 124. The gap is thus about 4 px at best and about 18 px at worst when the neighbour is tall, and larger when it is short.

The new code turns the book about its lower left corner, which it places on the shelf's top. The x of that foot follows from the neighbour. If the neighbour is tall enough, the leaning book's top corner touches its side, and the foot stands `leanH * sin` to the right of it. If the neighbour is shorter, its own top corner touches the leaning book's left side, and the foot stands `h * tan` to the right. The smaller of the two is the correct one in both cases, because they are equal exactly when `h` equals `leanH * cos`.

With `leanH` at 199, a neighbour 239 px high gives a distance of about 41.4 px, and one 178 px high gives about 37.8 px. For a spine that ends at x 124, the foot is at about 165.4 or 161.8, and the book touches in both cases. The lower right corner is now about 3.7 px above the board instead of the left one being below it.

The room kept for the leaning book should come from the same angle. The present expression uses 0.21 as an approximation of the sine and adds 2 px to spare. I compute the top's reach plus the foot's width and round up, which gives 59 px for this shelf. Measured from the true right edge, 188, that puts `standRight` at 129 instead of 126. The farthest spine then ends at x 127, and the leaning book ends at about 186, still inside the rectangle. The last standing book can become slightly wider, or one more can fit, but the random sequence for each seed is drawn in the same way.

I considered widening the last standing book to close the gap and leaving the leaning one at the right. That would make one spine up to 14 px thicker than the others, and it would still miss when the neighbour is short. Moving the leaning book leaves a little bare board at the end, which looks natural on a shelf. If no book stood at all, the initial values of `standEnd` and `reach` keep the leaning one inside `r`.

The one-pixel errors come from Qt's definition: `QRect::right()` is `left() + width() - 1` and `bottom()` is the equivalent for rows. In the sector list, the sector label occupies y 112 to 152, so the band's height of 152 - 88 + 20 = 84 makes it stop 9 px below the label, although it starts 10 px above the title label. Measured to the first row outside the label, 153, the height becomes 85 and the margin is 10. In the letter list, the band is 752 - 56 + 28 = 724 px wide and extends 13 px past the last letter zone, against 14 px before the first; the new width is 725.

The right-hand shelves start at `list.right() + 40`, which is x 608, while the box's first free column is 569, so the distance is 39 px. They now start at 609 and still end at x 764. Both list pictures build this rectangle with the same expression, so I give it one small function instead of correcting two copies. The left-hand shelves measure from left edges only, so their rectangles are right as they are.

On the job sheet, `comm.bottom() + 4` gives 396 when the description zone's first free row is 393, so both panels end 3 px below it. They now share one value, 397. The arrow has the same fault at its start: the sentence's panel ends before x 300 and the shaft starts at 305, whereas it should start at 306. Its height has a related cause, since `QRect::center()` works in whole pixels and gives 430 for the pictogram at y 416 with 30 rows. The true middle is 431, which `QRectF(picto).center()` returns. The arrow's tip uses `kiosk.left()`, which needs no correction.

Adding 1 at each of these places would give the same pixels, but the next reader could easily take it for a stray constant. I prefer two helpers that name the edge and one that builds a rectangle from four edges, so that the code reads like the comments beside it. They are small and local to this source. Left and top need no counterpart, because `QRect` already gives those as true edges.

A caller sees only slightly different pixels. The windows fetch these pictures by name, and neither the names nor the image sizes change, nor do the layout rectangles that the hot zones use. The existing checks on the bar texts are unaffected. A test of this could read the drawn pictures: the letter band should extend equally far past the first and last letter zones, and the leaning book should leave the front of the shelf board uncovered. An exact image comparison would be too fragile, since text rendering depends on the installed fonts.

@@ -28,6 +28,23 @@
 const QColor kNavy(0x12, 0x3F, 0x9C);
 const QColor kTitleRed(0xC0, 0x10, 0x10);
 const QString kTitle = QStringLiteral("LE TORLIN DES METIERS");
+
+// The first pixel column right of `r` and the first row below it. QRect::right() and bottom() name
+// the last pixel inside, one less, so a distance to the next part has to be counted from here.
+int rightEdge(const QRect& r) { return r.left() + r.width(); }
+int bottomEdge(const QRect& r) { return r.top() + r.height(); }
+
+// The rectangle between four edges; `right` and `bottom` are the first pixels outside it, as
+// rightEdge and bottomEdge give them.
+QRect between(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of the books right of the list box, the same in both list pictures: from 40 px after
+// the box to x 764, and from 60 px below the box's top to 20 px below its bottom.
+QRect rightShelf(const QRect& list) {
+    return between(rightEdge(list) + 40, list.top() + 60, 764, bottomEdge(list) + 20);
+}
 
 // A fresh textured background; each picture passes its own seed.
 QImage surface(int w, int h, const QColor& base, quint32 seed) {
@@ -180,27 +197,41 @@
         p.fillRect(QRect(b.left() + 3, b.top() + b.height() / 3, b.width() - 6, b.height() / 6),
                    QColor(0xD8, 0xC0, 0x80));
     };
-    // The last book leans on its neighbours: the others stand left of it.
+    // The last book leans on its neighbour: the others stand left of it.
     const int leanW = 18, leanH = r.height() * 4 / 5;
-    const int standRight = r.right() - leanW - int(leanH * 0.21) - 2;
+    const qreal leanDegrees = 12;
+    const qreal lean = qDegreesToRadians(leanDegrees);
+    // How far the leaning book's top-left corner lies left of its foot, the bottom-left corner.
+    const qreal topReach = leanH * qSin(lean);
+    // The standing books leave room for that reach and for the width of the tilted foot, so the
+    // leaning book stays inside `r` even when the row is full.
+    const int standRight = rightEdge(r) - qCeil(topReach + leanW * qCos(lean));
     int x = r.left();
     int k = 0;
+    // Where the last standing book ends, and how far right of it the leaning book's foot goes.
+    int standEnd = r.left();
+    qreal reach = topReach;
     // Stops once fewer than 15 px are left; each book is 16 to 27 px wide, capped at what remains,
     // drawn 2 px narrower to leave a gap.
     while (x < standRight - 14) {
         const int w = qMin(16 + next(12), standRight - x);
         // Height is the shelf height less 10 px and less up to a quarter of it.
         const int h = r.height() - 10 - next(r.height() / 4);
-        spine(QRect(x, shelf.top() - h, w - 2, h), colours[(k + next(3)) % 7]);
+        const QRect standing(x, shelf.top() - h, w - 2, h);
+        spine(standing, colours[(k + next(3)) % 7]);
+        standEnd = rightEdge(standing);
+        // Against a tall neighbour the leaning book's top corner touches its side; a shorter one
+        // touches the leaning book's side with its own top corner, which brings the foot nearer.
+        reach = qMin(topReach, h * qTan(lean));
         x += w;
         ++k;
     }
     p.save();
-    p.translate(r.right(), shelf.top());
-    p.rotate(-12);
-    // Pivoted on the shelf's top-right corner with its bottom-right there, the anticlockwise turn
-    // leans its top toward the standing books.
-    spine(QRect(-leanW, -leanH, leanW, leanH), colours[next(7)]);
+    p.translate(standEnd + reach, shelf.top());
+    p.rotate(-leanDegrees);
+    // Pivoted on its bottom-left corner, which stands on the shelf: the anticlockwise turn leans
+    // its top against the last standing book and lifts its bottom-right corner off the board.
+    spine(QRect(0, -leanH, leanW, leanH), colours[next(7)]);
     p.restore();
     p.restore();
 }
@@ -381,14 +412,13 @@
     const QRect titre = pics::tw(L::kListTitre), secteur = pics::tw(L::kListSecteur);
     // The band spans from 10 px above the title label to 10 px below the sector label, 16 px wider
     // than the sector label on each side.
-    band(p, QRect(secteur.left() - 16, titre.top() - 10, secteur.width() + 32, secteur.bottom() - titre.top() + 20),
+    band(p, between(secteur.left() - 16, titre.top() - 10, rightEdge(secteur) + 16, bottomEdge(secteur) + 10),
          QColor(0xFF, 0xFB, 0xE8), QColor(0x2A, 0x5A, 0xB0));
     listFrame(p);
     const QRect list = pics::tw(L::kListBox);
     // The left shelf runs from x 24 to 36 px before the frame's list box.
     books(p, QRect(24, list.top() + 60, list.left() - 24 - 36, list.height() - 40), 17);
-    // The right shelf starts 40 px after the list box and ends at x 764.
-    books(p, QRect(list.right() + 40, list.top() + 60, 780 - list.right() - 40 - 16, list.height() - 40), 29);
+    books(p, rightShelf(list), 29);
     p.end();
     return QPixmap::fromImage(img);
 }
@@ -403,7 +433,7 @@
     const QRect first = pics::tw(L::letterZone(0)), last = pics::tw(L::letterZone(L::kLetterCount - 1));
     // The band spans every letter zone, from the first's left to the last's right, with 14 px more
     // at each end and 6 px above and below.
-    band(p, QRect(first.left() - 14, first.top() - 6, last.right() - first.left() + 28, first.height() + 12),
+    band(p, between(first.left() - 14, first.top() - 6, rightEdge(last) + 14, bottomEdge(first) + 6),
          QColor(0xFF, 0xFB, 0xE8), QColor(0x2A, 0x5A, 0xB0));
     const QFont lf = pics::pxFont(QStringLiteral("Arial"), 40, true);
     for (int i = 0; i < L::kLetterCount; ++i) {
@@ -427,7 +457,7 @@
     const QRect list = pics::tw(L::kDicoBox);
     // This shelf ends 16 px before the tab.
     books(p, QRect(24, list.top() + 90, tab.left() - 24 - 16, list.height() - 70), 41);
-    books(p, QRect(list.right() + 40, list.top() + 60, 780 - list.right() - 40 - 16, list.height() - 40), 53);
+    books(p, rightShelf(list), 53);
     p.end();
     return QPixmap::fromImage(img);
 }
@@ -465,10 +495,11 @@
                         frame.darker(130), Qt::AlignCenter);
     };
     const QRect comm = pics::tw(L::kSheetComm), dpl = pics::tw(L::kSheetDpl);
-    panel(comm, QStringLiteral("Description"), QColor(0xC8, 0xE0, 0xFF), QColor(0x1E, 0x50, 0xC0), 160, comm.bottom() + 4);
     // Both panels run from y 160 to 4 px below the description zone, so the diploma panel ends
     // level with the description panel whatever its own zone's height.
-    panel(dpl, QString::fromUtf8("Diplômes"), QColor(0xFF, 0xE0, 0xB8), QColor(0xE0, 0x70, 0x10), 160, comm.bottom() + 4);
+    const int panelBottom = bottomEdge(comm) + 4;
+    panel(comm, QStringLiteral("Description"), QColor(0xC8, 0xE0, 0xFF), QColor(0x1E, 0x50, 0xC0), 160, panelBottom);
+    panel(dpl, QString::fromUtf8("Diplômes"), QColor(0xFF, 0xE0, 0xB8), QColor(0xE0, 0x70, 0x10), 160, panelBottom);
 
     // The kiosk box, the arrow pointing to it and the turquoise sentence.
     const QRect picto = pics::tw(L::kSheetKiosque);
@@ -493,10 +524,12 @@
     p.drawText(sentence.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap,
                QString::fromUtf8("Tu trouveras plus d'informations sur ce métier dans le casier"));
     // The red arrow.
-    const qreal y = picto.center().y();
+    // QRect::center() works in whole pixels and lands above the middle of an even height, so the
+    // centre is taken from a QRectF.
+    const qreal y = QRectF(picto).center().y();
     // The arrow runs at the pictogram's mid-height, from 6 px after the sentence to 4 px before
     // the kiosk box.
-    const QPointF from(sentence.right() + 6, y), to(kiosk.left() - 4, y);
+    const QPointF from(rightEdge(sentence) + 6, y), to(kiosk.left() - 4, y);
     p.save();
     p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 5, Qt::SolidLine, Qt::FlatCap));
     // The flat-capped shaft stops 12 px before the tip and the head is 14 px deep, so the shaft
